The tests for a token refused in the middle of a download cycle leave gaps. The delivery whose report is refused once is offered a single time whatever the service hears, so the claim that it is never offered again goes unproven. No case there has a second delivery waiting behind that report. The superseded session is tried only after a report that was refused once and then taken. The tests should cover a service that keeps offering a delivery until it hears an outcome, a waiting second delivery, and a refused check with no report outstanding, including the very first check.

The first test says that a report refused for an expired token goes out again before the next check, so that the service never offers that delivery again. The second half of that sentence is not really tested. `setDeliveries` is called with the list alone, and its default offers every entry once. After the first check the entry is gone, whether or not the service took the report. The order of the operations is checked, but nothing in the scripted service would react to an outcome it had not heard.

`LocalService` already has the mode I need. With `untilAnOutcome` set to true, an entry is offered at every check until an outcome report names its MediaValueID, as the real service does. I prefer this to `setDeliveriesUntilCompleted`, because one of the two cases ends in `DownloadAsset_Failed`. That other mode would offer the failed delivery again even after the service heard the report, which is a different behaviour from the one this test is about.

Both cases currently use the media value id 721. Once outcomes decide what is offered, I do not want the second case to depend on how thoroughly `reset` forgets the outcomes of the first. `reset` probably clears them, but separate ids cost one field in the table and settle the question. The Completed case keeps 721 and the Failed case gets 722. The expected pair of reported ids then comes from the case instead of from a literal.

Take the Completed case with a program that loses the refused report. Under the present lines the second check finds an empty queue, so the queue itself shows no harm, and only the report and operation counts complain. Under the new lines delivery 721 is still waiting and comes back at the second check. With the report sent again in time, the service hears 721 twice, refuses the first and takes the second, and has nothing left to offer. The operations stay `DownloadAsset`, the report, the report again, `DownloadAsset`.

The extra check at the end of that test is also thin, since it only confirms that there are still two reports. I add that `DownloadAsset` has been requested three times in all: twice in the first cycle and once by this check. If the delivery came back here, its transfer would be followed by another check and the count would pass three. I also assert that neither session callback has fired by then, because a refusal that has been dealt with must not surface one cycle later.

The next gap is a cycle with more work waiting. In the present cases the check after the refused report finds nothing, so they cannot show whether the cycle carries on normally. I add a test with two served deliveries, 731 and 732, and a single refusal of `DownloadAsset_Completed`. The expected reports are 731, 731, 732. The expected operations are a check, two reports, a check, one report and a last check. This pins down both that the repeated report precedes the request for the second delivery and that the second delivery is fetched and reported as usual.

In that test I also check that `OutcomeReports().KeptCount()` is zero and that the session was neither superseded nor expired. I leave the relative timing of the processing out of it. The processor works on a thread of its own and a check can run beside it, so an assertion about their interleaving would be fragile. The sequence of service requests does not have that problem, because each check after the first follows the end of a transfer and the kept report goes out ahead of the check.

The last test covers the opposite verdict: a refused check means a superseded session. Its comment speaks of nothing refused before the check, yet the only case has a report refused once and then taken. The simpler situations are missing. A session can be refused at its very first check, or at a check that follows a report the service took at once. These are the plain forms of the rule, and a change to how refusals are counted could break them while the existing case still passes.

I turn that test into a table keyed by the number of Completed reports expected: 0, 1 or 2. With 0 the queue holds only the refusal. With 1 or 2 the delivery is put in front of it, and with 2 the report is also refused once. For every case the session must be superseded exactly once and expired zero times. The old case remains as the last row with all its checks. Placing it last also means that no other row runs after a cycle in which a report was refused.

The present name of that test speaks of a check after a working report, which would be false for the first row, so the test gets a name that says no report is owed. Its comment changes for the same reason: what matters is whether a refused report is still waiting, not whether one was ever refused. The introduction at the top mentions only the repeated report and the expired session, so it gains a sentence about the superseded one. Anyone who selects this test by its old name has to use the new one.

I stay away from a report refused at both the transfer and the following check while that check itself is answered. The cycle counts refusals against the checks that worked, and the correct verdict there depends on when the count is taken, which would still have to be checked in the implementation. The cases I add rest only on stated behaviour: a taken report is no longer owed, a refused check supersedes the session, and the cycle keeps checking until the service has nothing left. None of them needs a change to the program or to the scripted service.

@@ -1,6 +1,7 @@
 // The service refuses a token in the middle of a cycle: an outcome report
 // refused while the token still works goes out at the next check, and a
 // delivery's step refused ends the session as expired, never as superseded.
+// A check refused while no report is owed ends it as superseded.
 #include "tests/download/workflow/CycleFixture.h"
 
 #include <algorithm>
@@ -30,21 +31,24 @@
 {
     const struct {
         const char* operation;
-        bool served;  // else every route fails
-    } cases[] = {{"DownloadAsset_Completed", true}, {"DownloadAsset_Failed", false}};
+        bool served;       // else every route fails
+        int mediaValueId;  // each case its own: an outcome heard in one says nothing in the other
+    } cases[] = {{"DownloadAsset_Completed", true, 721}, {"DownloadAsset_Failed", false, 722}};
     settings.devovovar_protocol = "127.0.0.1:9";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         service.reset();
         view.superseded = view.expired = 0;
         if (c.served) Serve("one.wav", 3000);
-        service.setDeliveries({Announce({"Audio", "One", c.served ? "one.wav" : "gone.wav", 3000, 721, 821, 1,
-                                         c.served ? "" : "http://127.0.0.1:9/gone.wav"})});
+        service.setDeliveries({Announce({"Audio", "One", c.served ? "one.wav" : "gone.wav", 3000, c.mediaValueId, 821,
+                                         1, c.served ? "" : "http://127.0.0.1:9/gone.wav"})},
+                              true);  // offered until an outcome is heard, as the real service does
         service.refuseOnceForAnExpiredToken(c.operation);
         ASSERT_TRUE(cycle->StartDownloadCheck(true));
         ASSERT_TRUE(RunCycle());
 
-        EXPECT_EQ(ReportedIds(c.operation), (std::vector<int>{721, 721})) << "refused, then sent again";
+        EXPECT_EQ(ReportedIds(c.operation), (std::vector<int>{c.mediaValueId, c.mediaValueId}))
+            << "refused, then sent again";
         EXPECT_EQ(OperationsOf(service, {"DownloadAsset", c.operation}),
                   (std::vector<std::string>{"DownloadAsset", c.operation, c.operation, "DownloadAsset"}));
         EXPECT_EQ(OutcomeReports().KeptCount(), 0u);
@@ -54,7 +58,31 @@
         ASSERT_TRUE(cycle->StartDownloadCheck(true));
         ASSERT_TRUE(RunCycle());
         EXPECT_EQ(ReportedIds(c.operation).size(), 2u);
+        EXPECT_EQ(service.requestsOf("DownloadAsset").size(), 3u) << "the delivery is not offered again";
+        EXPECT_EQ(view.superseded + view.expired, 0);
     }
+}
+
+// A second delivery waits behind the one whose report is refused once: the
+// report goes out again before the second is asked for, which then comes
+// and is reported as usual.
+TEST_F(CycleTest, ADeliveryBehindARefusedReportStillComes)
+{
+    Serve("one.wav", 3000);
+    Serve("two.wav", 2000);
+    service.setDeliveries({Announce({"Audio", "One", "one.wav", 3000, 731, 831, 1, ""}),
+                           Announce({"Audio", "Two", "two.wav", 2000, 732, 832, 1, ""})},
+                          true);
+    service.refuseOnceForAnExpiredToken("DownloadAsset_Completed");
+    ASSERT_TRUE(cycle->StartDownloadCheck(true));
+    ASSERT_TRUE(RunCycle());
+
+    EXPECT_EQ(ReportedIds("DownloadAsset_Completed"), (std::vector<int>{731, 731, 732}));
+    EXPECT_EQ(OperationsOf(service, {"DownloadAsset", "DownloadAsset_Completed"}),
+              (std::vector<std::string>{"DownloadAsset", "DownloadAsset_Completed", "DownloadAsset_Completed",
+                                        "DownloadAsset", "DownloadAsset_Completed", "DownloadAsset"}));
+    EXPECT_EQ(OutcomeReports().KeptCount(), 0u);
+    EXPECT_EQ(view.superseded + view.expired, 0) << "the token still works";
 }
 
 // The token expires in the middle of a delivery: a processing step is
@@ -94,18 +122,34 @@
     }
 }
 
-// A check refused for an expired token with nothing refused before it is
-// the superseded session of before.
-TEST_F(CycleTest, ACheckRefusedAfterAWorkingReportSupersedesTheSession)
+// A check refused for an expired token while no refused report waits is a
+// superseded session: at the very first check as after a report taken.
+TEST_F(CycleTest, ACheckRefusedWithNoReportOwedSupersedesTheSession)
 {
-    Serve("one.wav", 3000);
-    service.setDeliveries({Announce({"Audio", "One", "one.wav", 3000, 721, 821, 1, ""}),
-                           "!<Error><ErrorCode>TOKEN_EXPIRED</ErrorCode></Error>"});
-    service.refuseOnceForAnExpiredToken("DownloadAsset_Completed");
-    ASSERT_TRUE(cycle->StartDownloadCheck(true));
-    ASSERT_TRUE(RunCycle());
-    // The report went out again before the check, which then was refused.
-    EXPECT_EQ(ReportedIds("DownloadAsset_Completed").size(), 2u);
-    EXPECT_EQ(view.superseded, 1);
-    EXPECT_EQ(view.expired, 0);
+    const struct {
+        const char* name;
+        std::size_t reports;  // Completed reports sent before the refused check; 0: no delivery
+    } cases[] = {
+        {"the very first check", 0},
+        {"after a report taken at once", 1},
+        {"after a report refused once, then taken", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.reset();
+        view.superseded = view.expired = 0;
+        std::vector<std::string> deliveries = {"!<Error><ErrorCode>TOKEN_EXPIRED</ErrorCode></Error>"};
+        if (c.reports > 0) {
+            Serve("one.wav", 3000);
+            deliveries.insert(deliveries.begin(), Announce({"Audio", "One", "one.wav", 3000, 721, 821, 1, ""}));
+        }
+        service.setDeliveries(deliveries);
+        if (c.reports == 2) service.refuseOnceForAnExpiredToken("DownloadAsset_Completed");
+        ASSERT_TRUE(cycle->StartDownloadCheck(true));
+        ASSERT_TRUE(RunCycle());
+        // A report refused once went out again before the check, which then was refused.
+        EXPECT_EQ(ReportedIds("DownloadAsset_Completed").size(), c.reports);
+        EXPECT_EQ(view.superseded, 1);
+        EXPECT_EQ(view.expired, 0);
+    }
 }
